Saving a record's documents in GravaDocumentosGED does not hold together as one unit. When the list carries two new versions of the same document, both take the same version number, because the number is read from the database while the first row is still only queued. When the final write fails, or an exception leaves the function, the queued rows stay in TModel's shared script.

Versions saved together should be numbered in sequence, and a save that does not succeed should leave neither queued rows nor copied files behind. Single-version saves must give the same result as today.

GravaDocumentosGED walks the list, queues rows in TModel's script, prepares each file as a blob or as a copy in the documents' folder, and sends everything through GravaScriptNoBanco at the end. Nothing reaches the database before that last call. This is what makes a failure halfway harmless, but it also means that a question asked of the database during the loop cannot see what the loop has already queued.

The version number is such a question. For a new version the code sets versao.VERSAO from ProximaVersaoDocumentoGED(chaveDocumento).toInt(), and that function answers one more than the stored maximum. If two entries in the list carry the same IDDOC_TEMP, the first row is only text in the script when the second one asks, so both get the same answer.

Take document 12 with 3 as its highest stored version, and a list holding two entries with action "A" and IDDOC_TEMP 12. Under the present lines the first entry gets 4 and the second also gets 4. With transfer through the folder, both also ask GravaArquivoNaPasta for the same prefix, the same key 12 and the same number 4. What that routine does with a second request for one name still has to be checked, but no outcome is right when both rows say version 4. Under the new lines the entries get 4 and 5, and each copy is requested with the number of its own row.

The scanning form probably stops most of these lists earlier, since it calls DocumentoGEDDuplicado with action "A" before it accepts a title. That is a check on names, though, while the number belongs to a key. I want the save to be right for any list it is given, without relying on what a form compares beforehand.

The second weakness is the clean-up. There are two mechanisms today, and they cover different exits. TCopiasDaGravacao removes the copied files in its destructor, so it works on every way out. The script is emptied by the falha lambda, which runs only where someone wrote return falha(). The failure of GravaScriptNoBanco itself ends in a plain return false, and an exception passes every return.

The comment on the lambda states why this matters: rows left in the script could be sent by a later save. Another call of GravaDocumentosGED is safe because it empties the script first, but the script is shared by the whole of TModel, and some other routine may append to it without clearing it. GravaScriptNoBanco may already clear the script when it fails. That has to be checked, and emptying it twice does no harm either way.

The smallest repair would be a falha() on the last failure and a local map of version numbers. I decide against it because the exception path would stay open, and because the function already keeps copias, blobs, gravados and falha as loose pieces of one state. A fifth piece would make the function harder to follow, while the destructor of TCopiasDaGravacao already shows the pattern that works here.

So I replace TCopiasDaGravacao with a class, TGravacaoGED, that stands for the whole save. Its constructor empties the script, Adiciona queues one document, Conclui sends everything, and the destructor empties the script and removes the copies unless Conclui has succeeded. The failure exits inside Adiciona then become a plain return false. The class cannot be copied, since a second instance would undo the same files.

For the numbers, NumeraVersao keeps a QHash from document key to the next version to give out. The first request for a key still goes through ProximaVersaoDocumentoGED, and later requests for that key count on from there. A list with one new version per document therefore asks the same questions and gets the same numbers as before. The alternative of querying again and adding the number of queued rows would cost a round trip for each entry and gain nothing.

The map must be keyed by document. With documents 12 and 20 interleaved and 3 and 1 as their stored maxima, the entries 12, 20, 12 must come out as 4, 2 and 5. A new document does not go through the map. It receives its key from Inserir during this save and takes version 1 directly, so an entry prepared earlier can hardly refer to it.

The order inside Conclui deserves care. m_Concluida takes the result of GravaScriptNoBanco, and the working files are deleted only when it is true. If the call returns false or throws, the flag is still false, so the destructor takes back the rows and the copies while the working files stay for another attempt. Once the flag is true, the destructor touches neither the script nor the copies, because the new rows already point to those files.

The blob commands stay owned by the save object through m_Blobs, because GravaScriptNoBanco receives bare pointers and needs them alive during the call. GravaDocumentosGED itself becomes short: it shows the progress window, skips null, deleted and "E" entries as it does now, hands each remaining document to Adiciona and returns the result of Conclui. Its signature and its meaning for the scanning form do not change.

A caller can notice two things. Two versions of one document in a single save get consecutive numbers, and after a failed final write or an exception TModel's script is empty. The second could only disturb code that reads the script after a failed save, which seems unlikely, since the other failure exits already empty it.

Tests should pin down two entries with the same IDDOC_TEMP, expecting consecutive VERSAO values, and two different documents interleaved, expecting independent sequences. Another should make the final write fail and expect false, an empty TModel::RetornaScript(), no copy left in the folder and the working files still present. An Inserir that throws should leave the same state, and a single new version should still be stored one above the highest.

@@ -4,7 +4,8 @@
  * helpers that work on a list share its cursor: they move through the dataset and may leave it on
  * the row they found, which some callers depend on. Saving queues all rows in TModel's script and
  * sends them at once, with the files either as blobs for the server or as copies in its folder,
- * and the working files are deleted only after that succeeds.
+ * and the working files are deleted only after that succeeds. A save that does not get that far takes
+ * back its queued rows and its copies.
  */
 #include "documents/ged/DocumentosRegistroGED.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -75,25 +77,6 @@
     form->JvMultiStrHolderParametros.append({QStringLiteral("DOCUMENTO"), p_Linhas});
     return std::unique_ptr<TFrmGEDParametros>(form);
 }
-
-// The stored copies of one save, removed again unless the save commits.
-class TCopiasDaGravacao {
-public:
-    // Runs on every way out of the save, so an early return needs no clean-up of its own for files
-    // already copied.
-    ~TCopiasDaGravacao()
-    {
-        if (!m_Confirmadas)
-            for (const QString& c : m_Copias)
-                QFile::remove(c);
-    }
-    void Adiciona(const QString& p_Copia) { m_Copias << p_Copia; }
-    void Confirma() { m_Confirmadas = true; }
-
-private:
-    QStringList m_Copias;
-    bool m_Confirmadas = false;
-};
 
 }  // namespace
 
@@ -316,79 +299,88 @@
     return QString::number(maior + 1);
 }
 
-// Saves the new documents and new versions in the list. Every row is queued first and nothing
-// reaches the database until GravaScriptNoBanco, so a failure halfway leaves no rows behind;
-// copied files are undone by TCopiasDaGravacao. A new document needs three rows, a new version
-// only one.
-bool GravaDocumentosGED(int p_Grupo, const QString& p_Chave, TListaDocumentosGED& p_Documentos,
-                        const QString& p_Usuario)
-{
-    std::unique_ptr<TfrmProcessando> progresso(MostraProcessando(nullptr, QStringLiteral("Gravando dados.")));
-    // The script is shared by the whole of TModel, so statements left by something else must not
-    // be sent along with this save.
-    TModel::InicializaScript();
-    TCopiasDaGravacao copias;
-    std::vector<std::unique_ptr<TComandoFirebird>> blobs;
-    QStringList gravados;
-    // Empties the script on a failure, so that the rows queued so far are not sent by a later
-    // save.
-    auto falha = [] {
+namespace {
+
+// One save of a record's documents: the rows it queues in TModel's script, the blobs that go with
+// them and the copies already in the documents' folder. Rows and copies are taken back when it
+// goes out of scope, unless Conclui has succeeded.
+class TGravacaoGED {
+public:
+    TGravacaoGED(int p_Grupo, const QString& p_Chave, const QString& p_Usuario)
+        : m_Grupo(p_Grupo)
+        , m_Chave(p_Chave)
+        , m_Usuario(p_Usuario)
+    {
+        // The script is shared by the whole of TModel, so statements left by something else must
+        // not be sent along with this save.
         TModel::InicializaScript();
-        return false;
-    };
-    for (const auto& documento : p_Documentos) {
-        // Documents discarded in the form and those marked for deletion have nothing to store
-        // here.
-        if (!documento || documento->DELETADO || documento->ACAO_TEMP == QLatin1String("E"))
-            continue;
-        const bool importado = documento->ORIGEM_TEMP == QLatin1String("I");
+    }
+    // Runs on every way out of the save, an exception included, so an early return needs no
+    // clean-up of its own.
+    ~TGravacaoGED()
+    {
+        if (m_Concluida)
+            return;
+        // Otherwise the rows queued so far could be sent by a later save.
+        TModel::InicializaScript();
+        for (const QString& c : m_Copias)
+            QFile::remove(c);
+    }
+    TGravacaoGED(const TGravacaoGED&) = delete;
+    TGravacaoGED& operator=(const TGravacaoGED&) = delete;
+
+    // Queues the rows of one document and prepares its file. A new document needs three rows, a
+    // new version only one. After a false the save must be abandoned.
+    bool Adiciona(const TGED_DocumentoCTR& p_Documento)
+    {
+        const bool importado = p_Documento.ORIGEM_TEMP == QLatin1String("I");
         // A scan is always a PDF; an import keeps the extension of the user's file in upper case,
         // so "laudo.docx" is stored as "DOCX".
         const QString extensao =
-            importado ? QFileInfo(documento->NOME_ARQUIVO_IMPORTADO).suffix().toUpper() : QStringLiteral("PDF");
+            importado ? QFileInfo(p_Documento.NOME_ARQUIVO_IMPORTADO).suffix().toUpper() : QStringLiteral("PDF");
         TGED_Versao_DocCTR versao;
         versao.IDGED_VERSAO_DOC = -1;
         versao.DATA_HORA = TDateTime::Agora();
-        versao.ACAO = documento->ACAO_TEMP;
-        versao.IDUSER_DUXOR = p_Usuario;
-        versao.ORIGEM = documento->ORIGEM_TEMP;
-        versao.NOME_ARQUIVO_IMP = importado ? QFileInfo(documento->NOME_ARQUIVO_IMPORTADO).fileName() : QString();
+        versao.ACAO = p_Documento.ACAO_TEMP;
+        versao.IDUSER_DUXOR = m_Usuario;
+        versao.ORIGEM = p_Documento.ORIGEM_TEMP;
+        versao.NOME_ARQUIVO_IMP = importado ? QFileInfo(p_Documento.NOME_ARQUIVO_IMPORTADO).fileName() : QString();
         versao.EXTENSAO_ARQUIVO = extensao;
         int chaveDocumento = 0;
-        if (documento->ACAO_TEMP == QLatin1String("I")) {
+        if (p_Documento.ACAO_TEMP == QLatin1String("I")) {
             TGED_DocumentoCTR novo;
             // The provisional key goes in and the key is read back after Inserir, so the document
             // must be queued before the version and the relation that refer to it.
             novo.IDGED_DOCUMENTO = -1;
-            novo.IDGED_GRUPO_DOC = p_Grupo;
-            novo.IDGED_TIPO_DOC = documento->IDGED_TIPO_DOC;
-            novo.DESCRICAO = documento->DESCRICAO;
+            novo.IDGED_GRUPO_DOC = m_Grupo;
+            novo.IDGED_TIPO_DOC = p_Documento.IDGED_TIPO_DOC;
+            novo.DESCRICAO = p_Documento.DESCRICAO;
             novo.NOME_ARQUIVO_FISICO = TGED_DocumentoCTR::PREFIXO_ARQUIVO;
             novo.PODE_EXCLUIR = QStringLiteral("S");
             novo.PODE_ALTERAR = QStringLiteral("S");
             if (!TModel::Inserir(novo))
-                return falha();
+                return false;
             chaveDocumento = novo.IDGED_DOCUMENTO;
             versao.IDGED_DOCUMENTO = chaveDocumento;
             versao.VERSAO = 1;
             if (!TModel::Inserir(versao))
-                return falha();
+                return false;
             TGED_Doc_RelCTR relacao;
             relacao.IDGED_DOCUMENTO = chaveDocumento;
             // This row ties the document to the record it was opened from; a new version needs
             // none, as its document is already related.
-            relacao.CHAVE_DUXOR = p_Chave;
-            relacao.IDGED_GRUPO_DOC = p_Grupo;
+            relacao.CHAVE_DUXOR = m_Chave;
+            relacao.IDGED_GRUPO_DOC = m_Grupo;
             if (!TModel::Inserir(relacao))
-                return falha();
+                return false;
         } else {
             // The key kept by NovoDocumento for a new version.
-            chaveDocumento = documento->IDDOC_TEMP;
+            chaveDocumento = p_Documento.IDDOC_TEMP;
             versao.IDGED_DOCUMENTO = chaveDocumento;
             // The number the stored file carries is the number of the row.
-            versao.VERSAO = ProximaVersaoDocumentoGED(chaveDocumento).toInt();
+            versao.VERSAO = NumeraVersao(chaveDocumento);
             if (!TModel::Inserir(versao))
-                return falha();
+                return false;
         }
         // With transfer through the server the file travels as a blob tied to the version's key;
         // otherwise it is copied straight into the documents' folder. Either branch needs the
@@ -397,44 +389,90 @@
             TGED_TempCTR temp;
             temp.IDGED_TEMP = -1;
             temp.IDGED_VERSAO_DOC = versao.IDGED_VERSAO_DOC;
-            temp.ARQUIVO = documento->NOME_ARQUIVO_TEMP;
+            temp.ARQUIVO = p_Documento.NOME_ARQUIVO_TEMP;
             if (!TModel::Inserir(temp))
-                return falha();
-            auto blob = TGED_TempCTR::PreparaArquivoParaBanco(versao.IDGED_VERSAO_DOC, documento->NOME_ARQUIVO_TEMP);
+                return false;
+            auto blob = TGED_TempCTR::PreparaArquivoParaBanco(versao.IDGED_VERSAO_DOC, p_Documento.NOME_ARQUIVO_TEMP);
             if (!blob)
-                return falha();
+                return false;
             // The commands are owned here until the end of the save, because GravaScriptNoBanco
             // receives only bare pointers to them.
-            blobs.push_back(std::move(blob));
+            m_Blobs.push_back(std::move(blob));
         } else {
             QString destino;
-            if (!TGED_DocumentoCTR::GravaArquivoNaPasta(p_Grupo, p_Chave,
+            if (!TGED_DocumentoCTR::GravaArquivoNaPasta(m_Grupo, m_Chave,
                                                         TGED_DocumentoCTR::PREFIXO_ARQUIVO + QLatin1Char('_') +
                                                             QString::number(chaveDocumento),
-                                                        versao.VERSAO, extensao, documento->NOME_ARQUIVO_TEMP,
+                                                        versao.VERSAO, extensao, p_Documento.NOME_ARQUIVO_TEMP,
                                                         &destino))
-                return falha();
+                return false;
             // Registered as soon as it exists, so a failure in a later document removes this copy
             // too.
-            copias.Adiciona(destino);
+            m_Copias << destino;
         }
         // Only noted for now: deleting the working file here would lose the document if the save
         // failed afterwards.
-        gravados << documento->NOME_ARQUIVO_TEMP;
-    }
-    std::vector<TComandoFirebird*> comandos;
-    for (const auto& b : blobs)
-        comandos.push_back(b.get());
-    // On failure the copies are still unconfirmed and are removed on the way out, while the
-    // working files stay for another attempt.
-    if (!(comandos.empty() ? TModel::GravaScriptNoBanco() : TModel::GravaScriptNoBanco(comandos)))
-        return false;
-    // Must follow the successful save and come before the return, or the destructor would delete
-    // the files the new rows point to.
-    copias.Confirma();
-    for (const QString& arquivo : gravados)
-        QFile::remove(arquivo);
-    return true;
+        m_ArquivosTrabalho << p_Documento.NOME_ARQUIVO_TEMP;
+        return true;
+    }
+
+    // Sends all queued rows at once, with their blobs, and then deletes the working files.
+    bool Conclui()
+    {
+        std::vector<TComandoFirebird*> comandos;
+        for (const auto& b : m_Blobs)
+            comandos.push_back(b.get());
+        // From a success on, the destructor must leave the copies alone, because the new rows
+        // point to them.
+        m_Concluida = comandos.empty() ? TModel::GravaScriptNoBanco() : TModel::GravaScriptNoBanco(comandos);
+        // On failure the working files stay for another attempt.
+        if (!m_Concluida)
+            return false;
+        for (const QString& arquivo : m_ArquivosTrabalho)
+            QFile::remove(arquivo);
+        return true;
+    }
+
+private:
+    // The database does not know the versions this save has only queued, so it is asked once for
+    // each document and the numbers go on from there: after 3 stored, two versions get 4 and 5.
+    int NumeraVersao(int p_IDDocumento)
+    {
+        auto proxima = m_ProximaVersao.find(p_IDDocumento);
+        if (proxima == m_ProximaVersao.end())
+            proxima = m_ProximaVersao.insert(p_IDDocumento, ProximaVersaoDocumentoGED(p_IDDocumento).toInt());
+        return proxima.value()++;
+    }
+
+    int m_Grupo;
+    QString m_Chave;
+    QString m_Usuario;
+    std::vector<std::unique_ptr<TComandoFirebird>> m_Blobs;
+    QStringList m_Copias;
+    QStringList m_ArquivosTrabalho;
+    QHash<int, int> m_ProximaVersao;  // by document key
+    bool m_Concluida = false;
+};
+
+}  // namespace
+
+// Saves the new documents and new versions in the list. Every row is queued first and nothing
+// reaches the database until Conclui, so a failure halfway leaves no rows behind; what was queued
+// or copied until then is undone by TGravacaoGED.
+bool GravaDocumentosGED(int p_Grupo, const QString& p_Chave, TListaDocumentosGED& p_Documentos,
+                        const QString& p_Usuario)
+{
+    std::unique_ptr<TfrmProcessando> progresso(MostraProcessando(nullptr, QStringLiteral("Gravando dados.")));
+    TGravacaoGED gravacao(p_Grupo, p_Chave, p_Usuario);
+    for (const auto& documento : p_Documentos) {
+        // Documents discarded in the form and those marked for deletion have nothing to store
+        // here.
+        if (!documento || documento->DELETADO || documento->ACAO_TEMP == QLatin1String("E"))
+            continue;
+        if (!gravacao.Adiciona(*documento))
+            return false;
+    }
+    return gravacao.Conclui();
 }
 
 void MostraPropriedadesDocumentoGED(TDataSetMemoria* p_Documentos, QListView* p_Arquivos)
